Several syntax errors in a query file mark only the spot where reading stopped. `R = a = b` is reported as a missing semicolon with no hint that the second "=" is the problem. `join(A), B` doesn't point at the ")" that already ended the call. A long query spans many lines, so the cause is often far from the marked token.

Please add notes that state the broken rule or point back at the related token. This should cover misplaced tokens, missing expressions, commas and semicolons, incomplete arrows and unclosed values. Existing messages, their places and existing notes must stay as they are.

The errors raised while reading a query file have a main message, a place and, in a few cases, notes. Except for an unclosed "(", which is itself marked, a main place set by the parser is always the token where it gave up. That is correct for the parser, but the person who wrote the query usually made the mistake a little earlier, and in a file with statements over several lines "earlier" can mean another line.

The clearest case is `unexpected()`. It picks `file_stray_close` for a ")", `file_stray_comma` for a "," and `file_semicolon_missing` for anything else, then raises that with `token.where` and nothing more. With `R = a = b;` the parser stops at the second "=", in column 7, and the user is told about a missing semicolon. Putting a ";" there would leave a statement that starts with "=", so following the message doesn't repair the file.

The same function handles `join(A), B;`, where the stray comma is in column 8. The real mistake is the ")" in column 7, which ends the call one argument too early. The parser has just taken that token, so it knows exactly where it is, yet the error doesn't mention it.

The other raise sites have the same weakness. The arrow error marks the token that isn't a name but not the "->" that needed one. `missing()` reports that no expression was found but not which token called for it. The comma error does point at the "(", but it gives no reason when the unexpected token is "=" or "->", which can never start another argument.

I want to solve this with notes and leave the main messages alone. `queryerror` already has `note()`, which takes an optional place, and the comma and unclosed value errors already use it. The texts behind each `diagid` come from the catalogue, so rewording them would reach beyond the reader, and anything that matches on an ID or a main message should keep working.

Two small pieces carry most of the work. The first is an accessor for the token taken last, `last()`, next to `take()`. It is only valid once something has been taken. That holds after an arrow is taken and after a whole expression has been read, but not in `missing()`, which can run on the very first token of the file. There I test `next_ > 0` before calling it.

The second is a function that turns a token kind into the rule it breaks, `tokenrule()`. Only "(", "=" and "->" need one, because none of them can begin an expression. A name or a quoted value can, so for those the missing separator really is the likely mistake and the function returns an empty string. `note()` ignores an empty message, so the comma error can pass the result straight through without a test of its own.

The wording of these rules needs care. Saying that "(" must follow a name would be wrong help for `a -> b(c)`, where it does follow the name `b`. The rule therefore says that "(" stands after a name that starts an expression, and `b` doesn't start one. For the arrow, the rule also says that it can't be chained, since `a -> b -> c` has a name on both sides of the second arrow and the first half of the rule alone would look satisfied.

With these in place, `R = a = b;` still gives `file_semicolon_missing` at column 7, and a note adds that "=" only stands after the name that starts a statement. `join(A), B;` still gives `file_stray_comma` at column 8, with a note on the ")" in column 7 saying that the call already ends there. For `a b`, the note marks `a` as the token after which the ";" would stand. A lone `a)` gets no note, because there is no earlier ")" to point at.

The comma error deserves one more case. If a ")" and ";" are forgotten in `R = join(A, B` and the next line is `S = C;`, the parser stops at `S` and asks for a comma. A name followed by "=" is how a named statement begins, and `after()` makes that cheap to recognise. In that case the note says that a new statement seems to start there and the call before it may be unclosed. I phrase it as a guess, because `f(a b = c)` reaches the same branch. This makes the raise too long for the argument loop, so I move it into its own `[[noreturn]]` member beside `unclosed()`.

In `missing()` the token before the gap is "(", ",", "=", a ";" or nothing at all. The first three ask for an expression, so the note names and marks them: for `join(A,)` it points at the comma in column 7 while the error stays on the ")" in column 8. After a ";" or at the start of the file, there is no token that needs completing, so I add nothing there.

The unclosed value is slightly different, because it is raised while the text is still being cut into tokens. For `select('CS' R)` the error marks the opening quote in column 8 and the note gives the general rule, but the user sees a quote after `CS` and may well wonder why it doesn't count. A quote that closes the value makes the function return its length, so any later quote on the line has been rejected. Searching backwards from `lineend - 1` finds the last quote, and if it isn't the opening one, a second note marks it, here in column 11. The search can't come back empty, since the opening quote itself lies before `lineend`.

With several rejected quotes, the last is not always the one the author meant. In `'O'Brien' x` it is, while with two values that each lack a comma it would be the earlier one. One note with a true statement about one quote seems better to me than a note for each, and the text claims only that other text follows that quote, which is true of any rejected quote.

Tests should pin the main ID and place together with the new notes for one input per case: `R = a = b`, `join(A), B`, `a b`, `join(A,)`, an arrow without its new name, the unclosed call followed by `S = C;`, and `select('CS' R)`. It is also worth pinning that a file starting with "," gets no note, since that guards the `next_ > 0` check, and that `'CS` without a second quote keeps its single note. Any existing expectation that compares the complete output of these errors still has to be checked, because it would now see extra notes after the ones it knows.

@@ -46,6 +46,24 @@
             break;
     }
     return "the end of the file";
+}
+
+// The rule broken by a token that cannot go on from a finished expression, for a note under a
+// message that only asks for a separator. Empty for the other kinds: a name or a value may well
+// start the next expression, so there the separator is what is missing.
+std::string tokenrule(tokenkind kind) {
+    switch (kind) {
+        case tokenkind::open:
+            // Not just "after a name": in "a -> b(c)" it does follow one.
+            return "\"(\" only stands after a name that starts an expression";
+        case tokenkind::equals:
+            return "\"=\" only stands after the name that starts a statement";
+        case tokenkind::arrow:
+            return "\"->\" only stands between two names and cannot be chained";
+        default:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -173,9 +191,17 @@
             return length;
         }
         place where = {line_, static_cast<long>(open - linestart_) + 1, 1};
-        queryerror(diagid::file_value_unclosed, where)
-            .note("a value ends at a quote followed by \",\", \")\" or the end of the line")
-            .raise();
+        queryerror error(diagid::file_value_unclosed, where);
+        error.note("a value ends at a quote followed by \",\", \")\" or the end of the line");
+        // A quote that closes the value would have returned above, so any later quote on the line
+        // was passed over. The last one is taken as the one meant to close it; the search finds
+        // at least the opening quote.
+        std::size_t passed = text_.rfind('\'', lineend - 1);
+        if (passed != open) {
+            place quote = {line_, static_cast<long>(passed - linestart_) + 1, 1};
+            error.note("this quote does not end it, because other text follows", quote);
+        }
+        error.raise();
     }
 
     // The reference stays good through the whole parse, because tokens_ no longer changes once
@@ -184,6 +210,8 @@
     // Clamped to the last token, so looking ahead from the end gives the end again.
     const ratoken& after() const { return tokens_[std::min(next_ + 1, tokens_.size() - 1)]; }
     ratoken take() { return tokens_[next_++]; }
+    // The token taken last, for notes that point back at it. Something must have been taken.
+    const ratoken& last() const { return tokens_[next_ - 1]; }
 
     rastatement readstatement() {
         rastatement statement;
@@ -222,7 +250,9 @@
         if (at().kind == tokenkind::arrow) {
             take();
             if (at().kind != tokenkind::name) {
-                queryerror(diagid::file_arrow_needs_name, at().where).raise();
+                queryerror(diagid::file_arrow_needs_name, at().where)
+                    .note("the new name belongs after this \"->\"", last().where)
+                    .raise();
             }
             node.shape = ranode::form::arrow;
             node.second = take();
@@ -244,11 +274,7 @@
                 if (at().kind == tokenkind::end || at().kind == tokenkind::semicolon) {
                     unclosed(open);
                 }
-                if (at().kind != tokenkind::comma) {
-                    queryerror(diagid::file_comma_expected, at().where, {tokenword(at().kind)})
-                        .note("the \"(\" it would close", open.where)
-                        .raise();
-                }
+                if (at().kind != tokenkind::comma) unseparated(open);
                 take();
             }
         }
@@ -288,7 +314,30 @@
             default:
                 break;
         }
-        queryerror(which, token.where, {tokenword(token.kind)}).raise();
+        queryerror error(which, token.where, {tokenword(token.kind)});
+        // An expression is asked for after "(", "," or "=", which the note marks, or at the start
+        // of a statement, where there is nothing to point back at.
+        if (next_ > 0 && last().kind != tokenkind::semicolon) {
+            error.note("an expression is expected after this " + tokenword(last().kind),
+                       last().where);
+        }
+        error.raise();
+    }
+
+    // Neither "," nor ")" follows an argument of the call whose "(" is `open`.
+    [[noreturn]] void unseparated(const ratoken& open) {
+        queryerror error(diagid::file_comma_expected, at().where, {tokenword(at().kind)});
+        error.note("the \"(\" it would close", open.where);
+        // "Name =" opens a statement, so the end of the one before it was probably forgotten:
+        // the comma asked for would not help.
+        if (at().kind == tokenkind::name && after().kind == tokenkind::equals) {
+            error.note("a new statement seems to start here; the call before it may be unclosed",
+                       at().where);
+        } else {
+            // An empty rule adds no note.
+            error.note(tokenrule(at().kind));
+        }
+        error.raise();
     }
 
     [[noreturn]] void unclosed(const ratoken& open) {
@@ -305,7 +354,20 @@
         diagid which = token.kind == tokenkind::close   ? diagid::file_stray_close
                        : token.kind == tokenkind::comma ? diagid::file_stray_comma
                                                         : diagid::file_semicolon_missing;
-        queryerror(which, token.where).raise();
+        queryerror error(which, token.where);
+        if (which != diagid::file_semicolon_missing) {
+            // In "join(A), B" the mistake is the ")" before the comma. Without a call, as in
+            // "a)", there is no earlier token to blame.
+            if (last().kind == tokenkind::close) {
+                error.note("the call already ends at this \")\"", last().where);
+            }
+        } else if (std::string rule = tokenrule(token.kind); !rule.empty()) {
+            // A semicolon would not mend "R = a = b", since no statement starts with "=".
+            error.note(rule);
+        } else {
+            error.note("the missing \";\" would stand after this", last().where);
+        }
+        error.raise();
     }
 
     queryfile& file_;
